A disc entry whose year appears only in its extended data, as in "YEAR: 1998", is read as having no year. When the entry's own year field is empty, take the four-digit year from there, so the disk's description can state it.

Parse_Cddb_Entry fills e.year from the DYEAR= key alone and copies the EXTD= value into e.extended without looking inside it. Entries written before a separate year field was in use probably keep the year in the extended data, as "YEAR: 1998". For such an entry the year is present in the text, but e.year stays empty. Cddb_Description writes its "Year = …" line only for a non-empty year, so the disk's description lacks that line.

I make the extended data a fallback that is consulted only when e.year is empty. A filled DYEAR= is the explicit statement and has to win, even if the extended data names another year. The search belongs in Parse_Cddb_Entry and not in Cddb_Description, because every reader of Cddb_Entry should get the same year. I leave e.extended as it is: cutting the mark out would mean guessing where it ends, and it could damage free text. The description therefore shows the year on its own line and again inside the extended text, which I accept.

The extended data is free text, so the match has to be strict. I look for "YEAR:" in upper case, skip any blanks after it and accept the run of digits that follows only if it is exactly four long. A mark that fails this test does not end the search, since a later one may still be good. With an empty DYEAR= and the extended data "YEAR: 1998 live", e.year is "" today and becomes "1998". With "YEAR: 98", it is "" today and stays "", because two digits do not say which century is meant.

Tests should pin down the fallback, the precedence of DYEAR= when both are given, and the unchanged e.extended. They should also cover runs of two and five digits, a mark at the very end of the text with nothing after it, and a bad mark followed by a good one. An entry with neither source must keep an empty year.

@@ -118,6 +118,20 @@
   m.title = std::string(line.substr(second + 1));
   if (m.category.empty() || m.disc_id.empty()) return std::nullopt;
   return m;
+}
+
+// The year that an entry without a DYEAR value may carry in its extended data: "YEAR: 1998 live"
+// gives "1998". A mark without exactly four digits after it is passed over; "" when none is left.
+std::string Year_In_Extended(std::string_view extended) {
+  constexpr std::string_view mark = "YEAR:";
+  for (auto at = extended.find(mark); at != std::string_view::npos;
+       at = extended.find(mark, at + mark.size())) {
+    std::string_view rest = extended.substr(at + mark.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.size() == 4) return std::string(digits);
+  }
+  return {};
 }
 
 // The position of `tag` in `page`, compared without regard to case.
@@ -285,6 +299,8 @@
   e.genre = Cddb_Value(text, "DGENRE=");
   e.year = Cddb_Value(text, "DYEAR=");
   e.extended = Cddb_Value(text, "EXTD=");
+  // The entry's own year field wins; the extended data keeps its text either way.
+  if (e.year.empty()) e.year = Year_In_Extended(e.extended);
   for (int i = 0; i < 100; ++i) {
     std::string t = Cddb_Value(text, "TTITLE" + std::to_string(i) + "=");
     // A missing key also reads as empty, so a gap ends the list. Skipping it instead would shift
